A login request can carry a country code, but a successful reply ignores it: the entry relays always come back in configuration order, so a relay in the country that the client names can sit behind relays elsewhere. On a successful login, list the entry relays of the requested country first. Upper and lower case should count as the same code. Relays should otherwise keep their configured order, and no relay may be left out. When the request has no country code, has an unusable one, or names a country without a relay, the list should stay as it is today.

On success, `answer` fills `reply.entryRelays` straight from `connectors(reply.token)`. That function walks the configured entry relays and builds one connector for each, in configuration order. Nothing about the request enters this step, so two clients that name different countries receive the same relays in the same sequence.

The information needed to do better is already there. `Request` has an optional `countryCode`, and each connector carries the configured relay's country in `geoInfo`. I read the request's field as the country the client is in or prefers, and either reading leads to the same ordering. How much a client gains depends on how it uses the list. It probably treats earlier entries as better candidates, but that still has to be checked on the client side.

I want a reordering and not a filter. If only matching relays were returned, a client would lose its fallbacks whenever the relay in its country is down, and a client in a country without a relay would get an empty list. Moving matches to the front gives the preference while every configured relay stays in the reply. The order within each group matters too, because an operator may have put relays in a deliberate sequence. `std::stable_partition` does exactly this: matching relays go first, the others follow, and both groups keep their configured order.

The next question is where to do it. The obvious place is inside `connectors`, but it takes only the token, and its signature is declared in the header as a private member. It also serves the reply to an expired account, where the client drops the relays anyway, so an ordering there would have no effect. I therefore leave `connectors` building the list in configuration order and reorder its result in the success path, where `request` is in scope. The work goes into small free functions beside `keyFromHex` in the anonymous namespace, so nothing outside this source file has to change.

The comparison needs some care, because the two codes come from different sources: one from a client, the other from the dispatcher's configuration. A plain string comparison would treat "de" and "DE" as different countries. I normalize both sides to two upper-case ASCII letters. I fold the letters by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values. Any text that is not exactly two ASCII letters gives no country.

Take relays configured as entry-1 in "JP", entry-2 in "DE" and entry-3 in "JP", and a request whose `countryCode` is "de". Today the reply lists entry-1, entry-2, entry-3. With the new ordering, "de" becomes "DE", only entry-2 matches, and the reply lists entry-2, entry-1, entry-3. If the same client sends "jp", entry-1 and entry-3 both match, so the order becomes entry-1, entry-3, entry-2.

A request with "DEU" behaves differently. It has three letters, so normalizing it gives none, and the function returns the relays untouched as entry-1, entry-2, entry-3. That is also today's result. I do not want to guess at longer codes or trim spaces: a wrong guess would silently change the order, whereas ignoring the text falls back to the configured one. An absent code takes the same early return. A well-formed code such as "FR" does reach the partition, but no relay matches, so the order again stays the same. An empty relay list passes through as an empty list.

On the relay side, `geoInfo` and its `countryCode` are both optional in the connector record, although `connectors` sets them for each relay. The match function checks both before reading them, so a connector without a country counts as not matching. A configured code that is not two letters does not match either, and such a relay simply stays among the others. Only positions change: each connector still carries the same token, ports, key and exits that `connectors` gave it.

Two comments need attention. The description at the top says that `connectors` turns each relay into a connector, and it should now mention the ordering by the request's country. The comment above `connectors` speaks of configuration order, which stays true of that function but no longer of each reply, so it should say where the order can change. I also include `<algorithm>` for `std::stable_partition`.

A test should use at least three relays, two of them in one country, so that it pins down both the move to the front and the stable order within each group. It should send a lower-case code against upper-case configuration, and check that the reply still holds as many relays as are configured. Further cases should cover no country code, a malformed one such as "DEU", and a country without a relay, each expecting configuration order. A request for the country of a relay that is already first should also leave that relay in front.

@@ -4,11 +4,13 @@
  * credential present, lookup and password, activation, client version, expiry, then device
  * admission. accountReply adds the account's dates and the policy flags to every reply past the
  * password check. On success, token builds a client token, signed when a signer is present, and
- * connectors turns each configured entry relay into a connector carrying it. The clock is
- * injected, so expiry and token times follow whatever it returns.
+ * connectors turns each configured entry relay into a connector carrying it; the relays of the
+ * country named in the request are then listed first. The clock is injected, so expiry and token
+ * times follow whatever it returns.
  */
 #include "reference/dispatcher/reference_dispatcher.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/crypto/converter.hpp"
@@ -30,6 +32,42 @@
   PublicKey key{ByteView(*bytes)};
   if (!key.hasKey()) return std::nullopt;
   return key;
+}
+
+// "de" and "DE" both give "DE"; "DEU", "D1" and an empty text give none. Only ASCII letters are
+// folded, so the result does not depend on the process locale.
+std::optional<std::string> normalizedCountry(std::string_view code) {
+  constexpr std::size_t LETTERS = 2;
+  if (code.size() != LETTERS) return std::nullopt;
+  std::string normalized;
+  for (const char letter : code) {
+    if (letter >= 'a' && letter <= 'z') {
+      normalized.push_back(static_cast<char>(letter - 'a' + 'A'));
+    } else if (letter >= 'A' && letter <= 'Z') {
+      normalized.push_back(letter);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return normalized;
+}
+
+// country is already normalized; a connector without a usable country is in none.
+bool isInCountry(const ConnectorData& connector, const std::string& country) {
+  if (!connector.geoInfo || !connector.geoInfo->countryCode) return false;
+  return normalizedCountry(*connector.geoInfo->countryCode) == country;
+}
+
+// Moves the relays of the requested country to the front and drops none. Both groups keep their
+// order: relays in JP, DE, JP requested with "de" become DE, JP, JP. Without a usable country the
+// relays come back as they were.
+std::vector<ConnectorData> countryFirst(std::vector<ConnectorData> relays,
+                                        const std::optional<std::string>& requested) {
+  const std::optional<std::string> country = requested ? normalizedCountry(*requested) : std::nullopt;
+  if (!country) return relays;
+  std::stable_partition(relays.begin(), relays.end(),
+                        [&country](const ConnectorData& relay) { return isInCountry(relay, *country); });
+  return relays;
 }
 
 }  // namespace
@@ -104,8 +142,9 @@
 
   Reply0x02Data reply = accountReply(ReplyCode::REPLY_CODE_SUCCESS, account);
   reply.token = token(account, now);
-  // Every connector carries the same token, or none when signing failed.
-  reply.entryRelays = connectors(reply.token);
+  // Every connector carries the same token, or none when signing failed. The request's country
+  // only changes the order of the relays, never which ones are listed.
+  reply.entryRelays = countryFirst(connectors(reply.token), request.countryCode);
   reply.myCoupon = account.coupon;
   reply.customProxy = account.customProxy;
   reply.customProxyCookie = account.customProxyCookie;
@@ -141,7 +180,8 @@
 }
 
 // One connector per configured entry relay, in configuration order; an empty list gives no
-// connectors.
+// connectors. On success answer reorders the result by the request's country; the reply to an
+// expired account keeps this order.
 std::vector<ConnectorData> ReferenceDispatcher::connectors(const std::optional<ClientTokenData>& token) const {
   std::vector<ConnectorData> relays;
   for (const EntryRelayConfig& config : policy_.entryRelays) {
